The sound-effect tests cover stopping a source but not playing it again afterwards. A pooled source that is told to continue from its last position should start where it was stopped, with a position past the clip's end wrapped round, and one not told to should start at zero. Please cover these cases, so a broken resume is noticed before players hear it.

The stop tests end with a source that has been silenced: the last thing checked is a volume of 0. The file's opening comment sets the same scope, since it lists stopping and fading but not resuming. However, the position noted by SASource::Stop only matters if a later Play uses it. The contract of SASource::Play is that it starts from 0, or from the last stop position modulo the clip length when ContinueFromLastPosition is set. If that choice broke, these stop checks would probably still pass.

I want two tests right after the stop checks. The first follows the real sequence. It plays a one-second clip for sixteen frames, which is 0.25 s, stops it, and lets another sixteen frames pass. The engine source keeps running silently after a stop, so its cursor is then near 0.5 s. Setting ContinueFromLastPosition and calling Play must bring the cursor back to about 0.25 s. The second stretch of frames is essential: without it, a Play that simply left the cursor alone would give the same 0.25 s and the test would prove little. For that reason I also check that the cursor has passed 0.4 s before the resume.

The second test covers the other branch and the wrap. It writes 1.25 into _lastEndingPosition directly. This is a public field, and the value is awkward to reach through a normal stop, because a one-second clip that does not loop ends before that time. With ContinueFromLastPosition left off, Play must start near 0 even though a position is stored and the cursor is already near 0.25 s. With the flag on, 1.25 s in a one-second clip must give 0.25 s. I write the stored position again before the second Play, so the test does not depend on whether Play keeps that field. Today a Play that ignored the flag, or that skipped the modulo, would fail nothing in the stop checks; with these tests, each of those mistakes misses its expected position by about a quarter of a second or more.

A parameterised table would also work, but it would hide the silent run between the stop and the resume, and that is the part most worth reading. Going through PlayEffect for the second play is not suitable either, because it may choose another pooled source and it issues a new play identifier. Calling Play on the kept handle keeps the same source and the same play.

For the positions I use a tolerance of 0.02 s. A frame in this fixture is 1/64 s, about 0.0156 s, so the cursor may lag by one frame without failing a check. I deliberately say nothing about the volume after a resume, because the contract of Play does not mention it. The opening comment needs to name resuming as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sound-effect engine: which pooled source a play gets, play identifiers, sentinels, the
-// kept handle's reach, stopping and fading.
+// kept handle's reach, stopping, resuming and fading.
 #include <cmath>
 
 #include "app/host/game_types.h"
@@ -347,6 +347,36 @@
   EXPECT_EQ(h->Source->volume(), 0.0f);
 }
 
+TEST_F(SimplyAudioTest, ResumedPlayGoesBackToTheStopPosition) {
+  SimplyAudio* audio = MakeEngine();
+  SASourceHandle h = audio->PlayEffect(Effect(), 1.0f, -1.0f);
+  ASSERT_TRUE(h);
+  Step(16);  // 0.25 s
+  h->Stop();
+  // The silenced source runs on, so its own cursor is well past the stop when the play resumes.
+  Step(16);
+  EXPECT_GT(h->Source->time(), 0.4f);
+  h->ContinueFromLastPosition = true;
+  h->Play();
+  EXPECT_TRUE(h->Source->isPlaying());
+  EXPECT_NEAR(h->Source->time(), 0.25f, 0.02f);
+}
+
+TEST_F(SimplyAudioTest, LastPositionIsUsedOnlyWhenAskedForAndWrapsAtTheClipsEnd) {
+  SimplyAudio* audio = MakeEngine();
+  SASourceHandle h = audio->PlayEffect(Effect(), 1.0f, -1.0f);  // a one-second clip
+  ASSERT_TRUE(h);
+  Step(16);  // moves the cursor off 0
+  h->ContinueFromLastPosition = false;
+  h->_lastEndingPosition = 1.25f;
+  h->Play();
+  EXPECT_NEAR(h->Source->time(), 0.0f, 0.02f) << "starts over unless told to continue";
+  h->ContinueFromLastPosition = true;
+  h->_lastEndingPosition = 1.25f;
+  h->Play();
+  EXPECT_NEAR(h->Source->time(), 0.25f, 0.02f) << "1.25 s wraps round a clip of 1 s";
+}
+
 TEST_F(SimplyAudioTest, SequencePlaysEveryClipInOrder) {
   SimplyAudio* audio = MakeEngine();
   // An eighth of a second each, so the clips change over at about 0.125 s and the sequence ends at
